When the status report runs on the NVML bridge, the bridge may estimate some values instead of reading them. The JSON report names those fields for each GPU, but the text report prints the same values with no hint, so a person at a terminal takes an estimate for a measurement. On the bridge, the text report should end each GPU's block with a line that names the fields whose values may be estimated, using the field names of the JSON report. A GPU without such values gets no extra line. Text output with other driver libraries and the JSON output stay the same.

The field table already records which values deserve caution: `StatusField` has an `estimatedByBridge` flag, true for a value that the NVML bridge may estimate rather than read. At present the JSON branch of `printReport` consults that flag. For each GPU it builds a string of quoted keys while it writes the values, and it puts that string into the `estimated` array. The text branch calls `printText` for each `GpuStatus` and does nothing more, so the flag has no effect there.

This matters because the bridge is the usual case. Without `--driver`, `VANTREL_DRIVER` or `--simulate`, the program binds the bridge beside the executable, and text is the default format. So the plainest way of running the report on a real card is the one that shows possible estimates without saying so.

The rule for what counts as estimated sits inside the JSON loop, mixed with the string building. It has three conditions: the bound library is the bridge, the field is flagged, and the value for this GPU is not `Absent`. A copy of these conditions for the text report could drift away from the JSON one, and then two formats would disagree about the same reading. I therefore move the rule into `estimatedFields`, which takes a list of keys and a `GpuStatus` and returns the matching keys in the order given. Both formats call it, and each one joins the names in its own way.

An obvious alternative is to write "(estimated)" directly after each affected value in the text. That would read well, but the text lines are written by hand from struct members and often hold several values, whereas the flag belongs to a named field. I would need a second mapping from text positions to field keys and would have to keep it in step with the table. A closing line built from the table needs no such mapping, and its names are the ones a user can look up in the JSON report. The price is that the reader has to match a key to a label.

The text report needs a list of keys to pass in. `columns` is the wrong source, because it returns `options.query` when that is not empty, and the query is meant for JSON and CSV reports only. The text block has no column selection, so its line should consider the whole table. `columns` already collects all the keys for its default case, so I give that step the name `everyField` and use it in both places. The timestamp that `columns` appends for CSV stays in `columns`, since it is not an entry of the list that `everyField` builds.

As an example, take a GPU on the bridge with two flagged fields, whose keys I call a and b here, and let both have values. The JSON report gives `"estimated":["a","b"]` now and gives the same afterwards. The text report now ends the block without a remark, and afterwards it adds `Estimated by the bridge: a, b`. If b is `Absent` for that GPU, JSON gives `["a"]` in both cases, and the new text line names a alone. That is right, because a value shown as unavailable is no estimate.

The empty case differs between the formats on purpose. A JSON consumer benefits from a key that is present in every GPU object, so the array is still written when it is empty. In the text report an empty list would be noise, so `printEstimated` writes nothing when no key qualifies. With any other library `estimatedFields` returns before it looks at a single key, so the text output there is exactly what `printText` writes.

With several GPUs, the line has to belong to the right block. I call `printEstimated` straight after `printText` inside the same loop, with the same `GpuStatus`, so each GPU gets its own list, and two GPUs with different missing values can show different lines. In a looping report the list is computed again for each report, so it follows values that come and go.

The JSON text must not change by a single character. `estimatedFields` keeps the order of the keys it receives, and it keeps a key that a query names twice, as the present loop does. A key without a table entry, such as the timestamp or an unknown name, is skipped through the null check on `findStatusField`. One small gain is that the library path is checked once per GPU and not once per flagged field. I leave CSV alone, because a list of estimated fields would need a column of its own, and scripts may rely on the columns as they are.

A test should pin down the line on the bridge with at least one flagged value present, and its absence with another library. It should also compare the names in the text line with the `estimated` array of a JSON report with every field for the same card. One thing still has to be checked: whether each flagged field is also printed somewhere in the text block. It probably is, but if one is not, the line would name a value that the reader does not find above it.

@@ -4,7 +4,8 @@
  * and write one report as text, JSON or CSV. With a positive loopSeconds the report repeats,
  * sleeping in between, until SIGINT or SIGTERM sets g_stop; the CSV header comes only with the
  * first. The machine formats take their values from the field table through valueOf, which escapes
- * text for each format.
+ * text for each format. On the NVML bridge the text and JSON reports also name the fields whose
+ * values may be estimates; estimatedFields finds them for both.
  */
 #include "app/status_report.h"
 
@@ -216,13 +217,19 @@
     return s;
 }
 
+// The key of every field in the table, in report order; the timestamp is not among them.
+std::vector<std::string> everyField() {
+    std::vector<std::string> keys;
+    for (const StatusField& f : statusFields()) keys.push_back(f.key);
+    return keys;
+}
+
 // The columns of a machine-readable report: the chosen ones, else every field
 // (JSON has its timestamp once, beside the GPUs; CSV in every row).
 std::vector<std::string> columns(const StatusOptions& options) {
     // A chosen list is used as given; valueOf turns unknown names into absent values.
     if (!options.query.empty()) return options.query;
-    std::vector<std::string> all;
-    for (const StatusField& f : statusFields()) all.push_back(f.key);
+    std::vector<std::string> all = everyField();
     if (options.format == StatusFormat::Csv) all.push_back(kTimestampField);
     return all;
 }
@@ -250,6 +257,29 @@
         }
     }
     return false;
+}
+
+// Those of keys whose value for this GPU may be the bridge's estimate, in the order given.
+// Empty with any other library.
+std::vector<std::string> estimatedFields(const std::vector<std::string>& keys, const GpuStatus& s) {
+    std::vector<std::string> estimated;
+    if (!onNvmlBridge()) return estimated;
+    for (const std::string& key : keys) {
+        // The timestamp and unknown names have no entry in the table.
+        const StatusField* f = findStatusField(key);
+        // A flagged field without a value is no estimate.
+        if (f && f->estimatedByBridge && f->value(s, true).kind != FieldValue::Kind::Absent)
+            estimated.push_back(key);
+    }
+    return estimated;
+}
+
+// The last line of a GPU's text block: its possibly estimated fields, by their JSON names.
+// Without any, no line is printed.
+void printEstimated(std::FILE* out, const GpuStatus& s) {
+    std::string list;
+    for (const std::string& key : estimatedFields(everyField(), s)) list += (list.empty() ? "" : ", ") + key;
+    if (!list.empty()) std::fprintf(out, "Estimated by the bridge: %s\n", list.c_str());
 }
 
 std::atomic<bool> g_stop{false};
@@ -303,7 +333,10 @@
     const std::string timestamp = isoTimestamp();
 
     if (options.format == StatusFormat::Text) {
-        for (const GpuStatus& s : gpus) printText(out, context, names, timestamp, s);
+        for (const GpuStatus& s : gpus) {
+            printText(out, context, names, timestamp, s);
+            printEstimated(out, s);
+        }
     } else if (options.format == StatusFormat::Json) {
         // The whole JSON document is built as one line and written at once, so a looping report
         // gives one document per line.
@@ -314,19 +347,14 @@
         const std::vector<std::string> keys = columns(options);
         for (size_t g = 0; g < gpus.size(); ++g) {
             line += g ? ",{" : "{";
-            std::string estimated;
-            for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t i = 0; i < keys.size(); ++i)
                 line +=
                     (i ? ",\"" : "\"") + keys[i] + "\":" + valueOf(keys[i], gpus[g], timestamp, true, true);
-                const StatusField* f = findStatusField(keys[i]);
-                // A field is listed as estimated only on the bridge, only if it is flagged, and
-                // only when it has a value.
-                if (f && f->estimatedByBridge && onNvmlBridge() &&
-                    f->value(gpus[g], true).kind != FieldValue::Kind::Absent)
-                    estimated += (estimated.empty() ? "\"" : ",\"") + keys[i] + "\"";
-            }
             // The estimated array is written even when it is empty.
-            line += ",\"estimated\":[" + estimated + "]}";
+            line += ",\"estimated\":[";
+            const std::vector<std::string> estimated = estimatedFields(keys, gpus[g]);
+            for (size_t i = 0; i < estimated.size(); ++i) line += (i ? ",\"" : "\"") + estimated[i] + "\"";
+            line += "]}";
         }
         std::fprintf(out, "%s]}\n", line.c_str());
     } else {
